The passive and active microwave runs take their soil, vegetation and trunk parameters as two-dimensional tables with one row per material. A caller with a single material who passes that row as a flat array gets a ValueError about the number of dimensions, although the meaning is plain. A non-empty flat array should be accepted as the row of one material, for all three tables and in both runs. A flat array with more values than the material kind has parameters must still be refused with a ValueError, so that several flattened rows are not mistaken for one material. The docstrings should state this.

`append_rows` reads a parameter table through `unchecked<2>()`, which throws when the array does not have exactly two dimensions. pybind11 raises that as a ValueError about the dimension count. A scene with one soil is an ordinary case, and its parameters are naturally written as a flat list of 12 numbers. After conversion that is an array of shape (12,), and the call fails until the caller wraps the list in a second pair of brackets. For one material, the extra axis carries no information.

I want to settle this once, where `microwave_request` receives the three arrays. Both microwave methods build their request through it, with the `active` flag as one of its arguments, so a conversion there serves the passive and the active run alike. The alternative is to teach `append_rows` a one-dimensional path, but its fill callbacks index a row and a column, and each would then need a second form. If the flat array becomes a table of shape (1, n) first, the later code gets the rank it already expects.

The conversion does not need to copy. `CArray<float>` is used as row-major storage, so a flat array of n values has the same layout as one row of n columns. I can build a second array over the same data with shape (1, n) and the original as its base, which keeps the buffer alive while the view exists. In `microwave_request` I rename the incoming parameters to `soil_params`, `veg_params` and `trunk_params`, and give the converted tables the names `soil`, `veg` and `trunk`. The code that follows then works on the tables under its present names.

The case that needs care is a flat array that is too long. A caller who flattens two soil rows passes 24 values, and treating them as one row would build one material and silently lose the second. The two-dimensional form is lenient about columns beyond the ones that are read, but there the shape states how many materials are meant. A flat array states nothing of the kind. I therefore cap it at the parameter count of its kind: 12 for soil, 8 for vegetation and 7 for trunks. A longer flat array raises `std::invalid_argument`, which Python receives as a ValueError, the same type it gets for a flat array today.

Two examples show the difference. A soil array of shape (12,) raises a ValueError today; with the conversion it becomes a table of shape (1, 12), and that soil is microwave material 0. A soil array of shape (24,) is refused today because of its rank and is still refused afterwards, now with the message "mw_soil_params: a flat array is the row of one material, at most 12 values, got 24". An array of shape (2, 12) is returned by the conversion as it is.

Empty arrays must come back untouched. An absent table probably arrives as a one-dimensional array of length 0, and turning that into shape (1, 0) would make it look like a material without parameters. The helper therefore returns early when the size is 0, as it does for any rank other than one. A three-dimensional array or a scalar still reaches the rank check and fails there. A flat row that is too short also becomes a table of one row, so the column checks on the tables should judge it just as they judge a two-dimensional table of the same width.

The passive docstring describes the tables by shape, for example `float32[n_veg_mats, 8]`, so it has to mention the flat form and its limits. The active docstring says nothing about the tables, and I add the same information there. The comment above `kPassiveDoc` lists what the text must keep in step with `microwave_request`, so it should name the flat row too.

A test should run each method with a flat 12-value soil row and with the same values in shape (1, 12), and expect equal images; the runs seed their random streams from the pixel index, so equal requests give equal results. It should do the same for a flat trunk row of 7 values, and for a flat vegetation row in the passive run. It should also pin the ValueError for 13 soil, 9 vegetation and 8 trunk values passed flat, and check that a call without any tables still works.

@@ -149,10 +149,26 @@
     }
 }
 
+// A parameter table with one row per material, as append_rows reads it. A flat, one-dimensional
+// array is the row of a single material and comes back as a view of shape (1, n) on the same
+// values; an empty array and an array of any other rank come back as they are.
+CArray<float> table_of_rows(const CArray<float>& params, const char* name, py::ssize_t max_columns) {
+    if (params.ndim() != 1 || params.size() == 0) return params;
+    // A flat array that is too long is most likely several rows that lost their shape. Read as one
+    // row, it would silently drop every material but the first.
+    if (params.size() > max_columns) {
+        throw std::invalid_argument(std::string(name) + ": a flat array is the row of one material, at most " +
+                                    std::to_string(max_columns) + " values, got " + std::to_string(params.size()));
+    }
+    // params is the base of the view, so the values stay alive as long as the view does.
+    return CArray<float>({py::ssize_t{1}, params.shape(0)}, params.data(), params);
+}
+
 // The rows of a non-empty parameter table, strides honoured: `columns` of
 // them copied into params, the rest as `fill` says.
 template <class Fill>
 void append_rows(const CArray<float>& table, std::int32_t kind, Fill&& fill, std::vector<MicrowaveMaterial>& out) {
+    // A flat row has become a table in table_of_rows before it gets here.
     // unchecked<2>() throws if the table is not two-dimensional, but element access through v has
     // no bounds check. The caller must have tested the column count before fill reads a fixed
     // range of columns.
@@ -177,9 +193,13 @@
 // discards the partly built request.
 MicrowaveRequest microwave_request(float frequency, std::int32_t n_channels, std::int32_t spp,
                                    std::int32_t max_depth, float air_temperature, bool include_atmosphere,
-                                   float atm_tau, const CArray<float>& soil, const CArray<float>& veg,
-                                   const CArray<float>& trunk, const CArray<std::int32_t>& material_map,
+                                   float atm_tau, const CArray<float>& soil_params, const CArray<float>& veg_params,
+                                   const CArray<float>& trunk_params, const CArray<std::int32_t>& material_map,
                                    const py::list& veg_luts, const py::list& trunk_luts, bool active) {
+    // The limits are the numbers of parameters that the fills below read for each kind.
+    const CArray<float> soil = table_of_rows(soil_params, "mw_soil_params", 12);
+    const CArray<float> veg = table_of_rows(veg_params, "mw_veg_params", 8);
+    const CArray<float> trunk = table_of_rows(trunk_params, "mw_trunk_params", 7);
     MicrowaveRequest q;
     q.frequency = frequency;
     q.n_channels = n_channels;
@@ -293,8 +313,8 @@
 }
 
 // States limits that microwave_request enforces or creates: the minimum of 10 and 6 columns, the
-// fallback for absent columns and the row order behind material_map. A change there needs a change
-// here.
+// fallback for absent columns, the flat row of a single material with its limits and the row order
+// behind material_map. A change there needs a change here.
 constexpr const char* kPassiveDoc =
     "Run passive microwave simulation.\n"
     "\n"
@@ -302,6 +322,8 @@
     "n_channels: 1=total, (T_H + T_V) / 2; 2=H+V, T_H and T_V; 4=full Stokes, T_H, T_V, U, V.\n"
     "H is the camera's x axis across each ray, V = H x d (d the ray's direction).\n"
     "atm_tau: nadir atmospheric optical depth (0 = no atmosphere).\n"
+    "The mw_soil_params, mw_veg_params and mw_trunk_params tables hold one row per material. The row of a\n"
+    "single material may also be given as a flat array, of at most 12, 8 and 7 values respectively.\n"
     "mw_soil_params: float32[n_soil_mats, 12] (at least 10 columns), the 12 values of\n"
     "_evaluate_microwave_soil's parameters.\n"
     "mw_veg_params: float32[n_veg_mats, 8] (or 6): kappa_H (1/m), albedo, temperature (K), three reserved,\n"
@@ -321,6 +343,8 @@
     "Returns numpy array of shape [height, width, n_channels].\n"
     "n_channels: 1=total power, 4=HH/HV/VH/VV (Sinclair scattering matrix powers, NOT Stokes IQUV).\n"
     "Output is linear sigma0 (dimensionless backscatter coefficient); convert to dB via 10*log10().\n"
+    "The mw_soil_params, mw_veg_params and mw_trunk_params tables hold one row per material. The row of a\n"
+    "single material may also be given as a flat array, of at most 12, 8 and 7 values respectively.\n"
     "Single bounce off soil and trunk surfaces (max_depth=1); a material_map that gives any optical material a\n"
     "vegetation row is refused before anything is traced (run_microwave_wavefront of _engine_vk gives\n"
     "vegetation's first-order backscatter).";
